Failures in the hand-over tests are hard to place. One long test takes names that are not UTF-8 through three ways of opening and then through Quick Save, so the first fatal failure hides the rest. Some tests also record dialog words in locals that the installed answerer outlives. Let each way of opening, and the save, pass or fail by itself, and keep the words safely for the whole test. Also check that the user is told about a missing handed-over name, and cover simultaneous later starts, hand-overs queued together, and a non-UTF-8 name between plain ones.

The test of names that are not UTF-8 does two jobs in one body. It loops over three roads (command line, hand-over, File > Open) and over two names, and only after that does it check Quick Save. The loop uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the test function. If the command line cannot open lat\xe9.png, the hand-over road, the file dialog road and the save are never run, and the result is one failed test that says little about the other three.

There is also a lifetime problem around the recorded dialog words. In that loop, told is declared inside the inner body, and the lambda answer holds it by reference. SetDialogAnswerer keeps a copy of the lambda after the iteration ends. On the second command-line name, StartAgain ends the running program before its callback installs the new answerer, so a message box asked during that end would append to a QStringList that no longer exists.

The test of the double dash has the same pattern on a smaller scale. Its told is a local of the test body, and its answerer stays installed when the body returns. If anything during teardown asks a dialog, the lambda writes through a dead reference. Nothing in these lines shows that such a dialog occurs, but a test should not depend on its absence.

I therefore want the words to live in the fixture. A member Told outlives both the body and the teardown, and one helper, AnswerDialogs, clears it and installs an answerer that replies mrOk. HandOverTest also remembers the answerer found before the base SetUp and puts it back after the base TearDown. Without that, an answerer capturing this would merely move the same problem to the next test.

The two existing recorders differ, and I have to respect that. The double-dash test records every request, while the non-UTF-8 test records only dkShowMessage and dkMessageDlg, probably because File > Open goes through a file dialog. Using the narrow filter everywhere would weaken the first test, and using the wide one everywhere could fail the second for a harmless request. So AnswerDialogs takes the kinds to record, and an empty list means all of them.

For the roads, a value-parameterised suite over TRoad fits best. Three copied tests would repeat the wait, the exit code check, the unlink and Close All. Changing the assertions to EXPECT would let the loop run on after a road had left the program in an unknown state. With the parameter, the test name carries the road, and each road begins with its own start of the program. The two names stay in a loop inside each case, so opening a second such name after Close All is still exercised.

The save becomes a test of its own. It needs only the name that is no text at all, the mrYes answerer it already installs, and a program in which that picture is open. The snapshot of the folder is still taken after OpenPicture and before the first change, so the expectation of exactly one added entry keeps its meaning without the earlier roads having run.

The missing name is a smaller gap in the first test. Its comment says that the running editor tells the user that the file cannot be opened, yet the test checks only that the first start listens, the later start's end and exit code, the opened files, the timer, the queue and the later start's temporary folder. The command-line counterpart already recognises the box by the words "These cannot be opened". I expect handed-over names to go through the same open road, so I wait for exactly one such text. I do not check how the box spells the name, because I have no firm ground for that.

Waiting for a later start is repeated with small differences. The test from another folder never looks at the exit code at all. A shared TookOver waits until the process has ended and the expected number of projects is open, then requires a normal exit with code 0. On failure it reports the process state, the exit status and code, the open files and the recorded words, where a bare ASSERT_TRUE over a lambda reports only false.

Take {"--", "-dash.png"} as an example. Today the wait ends once the process has stopped and Opened() is not empty, and then the exit code, the one absolute name and the empty told are compared. With TookOver(later, 1) the wait asks for exactly one open project, and the same exit code, name and silence are still required. A crash of the later start is now refused explicitly through exitStatus instead of being judged by an exit code that means nothing after a crash.

For the shell road, HandOver currently builds a single printf argument. Given the name ending in lat\xe9.png, it writes \154\141\164\351 for the first four bytes of the base name, so the raw byte survives where Qt would pass UTF-8. I let it take a list and give each name its own quoted command substitution. One name still yields one argument, and three names yield three arguments after the program.

That makes a mixed hand-over possible: a plain name, the name with \xff\xfe, and another plain name. The expected result is exactly those three names in that order, with the middle one going back to the same bytes. This pins down that bytes which are not text do not disturb their neighbours in the frame, which a hand-over of a single name cannot show.

Two further cases concern the queue. Two WM_COPYDATA messages sent back to back, before events are processed, must leave nothing open yet, keep the timer active, and then open b.png, a.png and c.png in the order they arrived. I put b.png first so that a sorted result would fail. For two real later starts launched at once, the scheduler decides who connects first, so I sort the opened names before comparing and require both processes to end cleanly.

I considered keeping G_OpeningFiles set while those later starts run, to force an overlap with an open. The existing byte-count test already covers waiting with a message that was taken beforehand, and holding that global across two processes would add an assumption about the receiver that I would first have to check. The cost of the whole change is two additional starts of the program for the roads and one for the save, besides the new cases, and I accept that for failures that name their own cause.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -37,6 +38,19 @@
 
 class HandOverTest : public UserPathTest {
  protected:
+  // The answerer a test installs may hold the fixture: it goes when the test has ended.
+  void SetUp() override {
+    FAnswererBefore = DialogAnswerer();
+    UserPathTest::SetUp();
+  }
+  void TearDown() override {
+    UserPathTest::TearDown();
+    SetDialogAnswerer(FAnswererBefore);
+  }
+  TDialogAnswerer FAnswererBefore;
+  // The words of the dialogs asked since AnswerDialogs.
+  QStringList Told;
+
   // A small picture file at Name below the test's folder; its full name.
   QString Picture(const QString& Name) {
     const QString file = Temp.File(Name);
@@ -49,6 +63,32 @@
     QStringList names;
     for (int i = 0; G_ProjectsShell && i < G_ProjectsShell->Count(); ++i) names << G_ProjectsShell->Item(i)->FileName;
     return names;
+  }
+  // From now on answers every dialog with OK and keeps in Told the words of the requests of
+  // Kinds (of every request when none is named).
+  void AnswerDialogs(const QList<TDialogKind>& Kinds = {}) {
+    Told.clear();
+    SetDialogAnswerer([this, Kinds](const TDialogRequest& r) {
+      if (Kinds.isEmpty() || Kinds.contains(r.Kind)) Told << r.Text;
+      return TDialogAnswer{mrOk, {}, {}};
+    });
+  }
+  // True when Told is empty; a failure shows the words.
+  testing::AssertionResult NothingTold() const {
+    if (Told.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "told: " << Told.join(QLatin1Char('\n')).toStdString();
+  }
+  // Waits until Later has ended and Count projects are open: true when it ended with code 0; a
+  // failure shows how things stand.
+  testing::AssertionResult TookOver(QProcess& Later, int Count) {
+    const bool done =
+        ProcessUntil([&] { return Later.state() == QProcess::NotRunning && Opened().size() == Count; });
+    if (done && Later.exitStatus() == QProcess::NormalExit && Later.exitCode() == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "later start: state " << int(Later.state()) << ", exit status "
+                                       << int(Later.exitStatus()) << ", exit code " << Later.exitCode()
+                                       << "; open: " << Opened().join(QLatin1Char('\n')).toStdString()
+                                       << "; told: " << Told.join(QLatin1Char('\n')).toStdString();
   }
   // A later start of the program on this start's runtime folder, with folders of its own.
   void StartLater(QProcess& Later, const QStringList& Arguments,
@@ -72,11 +112,13 @@
   const QString second = Picture(QStringLiteral("b.png"));
   const QString missing = Temp.File(QStringLiteral("missing.jpg"));
   QProcess later;
+  AnswerDialogs();
   StartLater(later, {spaced, missing, second});
-  ASSERT_TRUE(ProcessUntil([&] { return later.state() == QProcess::NotRunning && Opened().size() == 2; }));
-  EXPECT_EQ(later.exitCode(), 0);
-  // A missing name goes over too: the running editor tells the user it cannot be opened, and
-  // opens the others.
+  ASSERT_TRUE(TookOver(later, 2));
+  // A missing name goes over too: the running editor tells the user once that it cannot be
+  // opened, and opens the others.
+  ASSERT_TRUE(ProcessUntil([&] { return Told.filter(QStringLiteral("These cannot be opened")).size() == 1; }))
+      << Told.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(Opened(), (QStringList{spaced, second}));
   EXPECT_FALSE(Form->Timer_CheckParametersQue->isActive());
   EXPECT_EQ(G_HandOverFiles->Count(), 0);
@@ -88,8 +130,10 @@
   const QString file = Picture(QStringLiteral("elsewhere/relative.png"));
   QProcess later;
   later.setWorkingDirectory(QFileInfo(file).path());
+  AnswerDialogs();
   StartLater(later, {QStringLiteral("relative.png")});
-  ASSERT_TRUE(ProcessUntil([&] { return later.state() == QProcess::NotRunning && !Opened().isEmpty(); }));
+  ASSERT_TRUE(TookOver(later, 1));
+  EXPECT_TRUE(NothingTold());
   EXPECT_EQ(Opened(), QStringList{QFileInfo(file).absoluteFilePath()});
 }
 
@@ -122,18 +166,13 @@
 // itself names no file.
 TEST_F(HandOverTest, ASecondStartTakesTheNamesAfterDoubleDashAsPictures) {
   const QString file = Picture(QStringLiteral("dash/-dash.png"));
-  QStringList told;
-  SetDialogAnswerer([&](const TDialogRequest& r) {
-    told << r.Text;
-    return TDialogAnswer{mrOk, {}, {}};
-  });
+  AnswerDialogs();
   QProcess later;
   later.setWorkingDirectory(QFileInfo(file).path());
   StartLater(later, {QStringLiteral("--"), QStringLiteral("-dash.png")});
-  ASSERT_TRUE(ProcessUntil([&] { return later.state() == QProcess::NotRunning && !Opened().isEmpty(); }));
-  EXPECT_EQ(later.exitCode(), 0);
+  ASSERT_TRUE(TookOver(later, 1));
   EXPECT_EQ(Opened(), QStringList{QFileInfo(file).absoluteFilePath()});
-  EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(NothingTold());
 }
 
 TEST_F(HandOverTest, HandOverTakesExactlyTheBytesCountedAndWaitsForAnOpenInProgress) {
@@ -151,6 +190,37 @@
   ASSERT_TRUE(ProcessUntil([&] { return Opened().size() == 2; }));
   EXPECT_EQ(Opened(), (QStringList{spaced, other}));
   EXPECT_FALSE(Form->Timer_CheckParametersQue->isActive());
+}
+
+TEST_F(HandOverTest, HandOversBeforeTheTimerTicksOpenInTheOrderTheyCame) {
+  const QString a = Picture(QStringLiteral("a.png")), b = Picture(QStringLiteral("b.png")),
+                c = Picture(QStringLiteral("c.png"));
+  const QByteArray first = (b + QLatin1Char(';') + a + QLatin1Char(';')).toUtf8();
+  const QByteArray second = (c + QLatin1Char(';')).toUtf8();
+  AnswerDialogs();
+  EXPECT_EQ(SendCopyData(Form, first, uint32_t(first.size())), 1);
+  EXPECT_EQ(SendCopyData(Form, second, uint32_t(second.size())), 1);
+  EXPECT_TRUE(Opened().isEmpty());
+  EXPECT_TRUE(Form->Timer_CheckParametersQue->isActive());
+  ASSERT_TRUE(ProcessUntil([&] { return Opened().size() == 3; }));
+  EXPECT_EQ(Opened(), (QStringList{b, a, c}));
+  EXPECT_FALSE(Form->Timer_CheckParametersQue->isActive());
+  EXPECT_TRUE(NothingTold());
+}
+
+TEST_F(HandOverTest, TwoLaterStartsAtOnceBothHandOverAndEnd) {
+  const QString first = Picture(QStringLiteral("first.png")), second = Picture(QStringLiteral("second.png"));
+  AnswerDialogs();
+  QProcess one, other;
+  StartLater(one, {first});
+  StartLater(other, {second});
+  ASSERT_TRUE(TookOver(one, 2));
+  ASSERT_TRUE(TookOver(other, 2));
+  // Which of the two comes first is the system's choice.
+  QStringList opened = Opened();
+  opened.sort();
+  EXPECT_EQ(opened, (QStringList{first, second}));
+  EXPECT_TRUE(NothingTold());
 }
 
 TEST_F(HandOverTest, AnEmptyHandOverQueuesNothingAndOneAfterTheWindowEndedIsDropped) {
@@ -243,6 +313,9 @@
 
 // Names that are not UTF-8, as other systems and old discs leave them: a Latin-1 name and bytes
 // that are no text at all.
+constexpr char Latin1Name[] = "lat\xe9.png";
+constexpr char NoTextName[] = "bad\xff\xfeutf.png";
+
 class NotUtf8NameTest : public HandOverTest {
  protected:
   // The names in Folder as the system has them.
@@ -262,15 +335,16 @@
     EXPECT_EQ(::rename(QFile::encodeName(made).constData(), name.constData()), 0);
     return FileName_FromBytes(name);
   }
-  // A later start given the name's bytes, through a shell: Qt would pass them on as UTF-8.
-  void HandOver(const QString& Name) {
-    QString bytes;
-    for (const char c : FileName_ToBytes(Name))
-      bytes += QStringLiteral("\\%1").arg(uint(uchar(c)), 3, 8, QLatin1Char('0'));
-    StartLater(Later,
-               {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf '%1')\"").arg(bytes),
-                QStringLiteral(KG_KAVRO_BINARY)},
-               QStringLiteral("/bin/sh"));
+  // A later start given the names' bytes, through a shell: Qt would pass them on as UTF-8.
+  void HandOver(const QStringList& Names) {
+    QString script = QStringLiteral("exec \"$0\"");
+    for (const QString& name : Names) {
+      QString bytes;
+      for (const char c : FileName_ToBytes(name))
+        bytes += QStringLiteral("\\%1").arg(uint(uchar(c)), 3, 8, QLatin1Char('0'));
+      script += QStringLiteral(" \"$(printf '%1')\"").arg(bytes);
+    }
+    StartLater(Later, {QStringLiteral("-c"), script, QStringLiteral(KG_KAVRO_BINARY)}, QStringLiteral("/bin/sh"));
   }
   QStringList StartWith;
   QProcess Later;
@@ -278,43 +352,76 @@
 
 }  // namespace
 
-TEST_F(NotUtf8NameTest, OpensFromEachRoadAndSavesBackUnderTheSameBytes) {
-  const QByteArray names[] = {"lat\xe9.png", "bad\xff\xfeutf.png"};
-  enum TRoad { CommandLine, HandedOver, FileOpen };
-  for (const TRoad road : {CommandLine, HandedOver, FileOpen}) {
-    for (const QByteArray& bytes : names) {
-      SCOPED_TRACE(testing::Message() << "road " << road << ", " << bytes.toHex().constData());
-      const QString name = PictureAtBytes(bytes);
-      ASSERT_EQ(FileName_ToBytes(name), QFile::encodeName(Temp.Path()) + '/' + bytes);
-      QStringList told;
-      const auto answer = [&](const TDialogRequest& r) {
-        if (r.Kind == dkShowMessage || r.Kind == dkMessageDlg) told << r.Text;
-        return TDialogAnswer{mrOk, {}, {}};
-      };
-      if (road == CommandLine) {
-        StartWith = {name};
-        StartAgain([&] { SetDialogAnswerer(answer); });
+namespace {
+
+// The roads a picture comes in by.
+enum TRoad { rdCommandLine, rdHandedOver, rdFileOpen };
+
+class NotUtf8RoadTest : public NotUtf8NameTest, public testing::WithParamInterface<TRoad> {
+ protected:
+  // Brings the picture Name in by the road under test; Told keeps the messages shown meanwhile.
+  void Bring(const QString& Name) {
+    const auto record = [this] { AnswerDialogs({dkShowMessage, dkMessageDlg}); };
+    switch (GetParam()) {
+      case rdCommandLine:
+        StartWith = {Name};
+        StartAgain(record);
         StartWith.clear();
-      } else {
-        SetDialogAnswerer(answer);
-        if (road == HandedOver)
-          HandOver(name);
-        else
-          OpenPicture(name);
-      }
-      ASSERT_TRUE(ProcessUntil([&] { return Opened().contains(name) || !told.isEmpty(); }, 20000));
-      EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
-      if (road == HandedOver) {
-        ASSERT_TRUE(ProcessUntil([&] { return Later.state() == QProcess::NotRunning; }, 20000));
-        EXPECT_EQ(Later.exitCode(), 0);
-      }
-      ::unlink(FileName_ToBytes(name).constData());
-      ASSERT_TRUE(RunMenu(Form, {QStringLiteral("File"), QStringLiteral("Close All")}));
+        break;
+      case rdHandedOver:
+        record();
+        HandOver({Name});
+        break;
+      case rdFileOpen:
+        record();
+        OpenPicture(Name);
+        break;
     }
   }
-  // Changed and saved through File > Quick Save: written beside it under its own bytes and the
-  // suffix, and saved over there the next time; nothing else appears.
-  const QString name = PictureAtBytes(names[1]);
+};
+
+std::string RoadName(const testing::TestParamInfo<TRoad>& Info) {
+  const char* const names[] = {"CommandLine", "HandedOver", "FileOpen"};
+  return names[Info.param];
+}
+
+}  // namespace
+
+TEST_P(NotUtf8RoadTest, OpensEachNameUnderItsOwnBytes) {
+  for (const QByteArray& bytes : {QByteArray(Latin1Name), QByteArray(NoTextName)}) {
+    SCOPED_TRACE(bytes.toHex().constData());
+    const QString name = PictureAtBytes(bytes);
+    ASSERT_EQ(FileName_ToBytes(name), QFile::encodeName(Temp.Path()) + '/' + bytes);
+    Bring(name);
+    ASSERT_TRUE(ProcessUntil([&] { return Opened().contains(name) || !Told.isEmpty(); }, 20000));
+    EXPECT_TRUE(NothingTold());
+    if (GetParam() == rdHandedOver) {
+      ASSERT_TRUE(ProcessUntil([&] { return Later.state() == QProcess::NotRunning; }, 20000));
+      EXPECT_EQ(Later.exitCode(), 0);
+    }
+    ::unlink(FileName_ToBytes(name).constData());
+    ASSERT_TRUE(RunMenu(Form, {QStringLiteral("File"), QStringLiteral("Close All")}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, NotUtf8RoadTest, testing::Values(rdCommandLine, rdHandedOver, rdFileOpen), RoadName);
+
+TEST_F(NotUtf8NameTest, HandedOverBetweenPlainNamesItLeavesThemAsTheyAre) {
+  const QString before = Picture(QStringLiteral("plain before.png"));
+  const QString name = PictureAtBytes(NoTextName);
+  const QString after = Picture(QStringLiteral("plain after.png"));
+  AnswerDialogs();
+  HandOver({before, name, after});
+  ASSERT_TRUE(TookOver(Later, 3));
+  EXPECT_EQ(Opened(), (QStringList{before, name, after}));
+  EXPECT_EQ(FileName_ToBytes(Opened().at(1)), QFile::encodeName(Temp.Path()) + '/' + NoTextName);
+  EXPECT_TRUE(NothingTold());
+}
+
+// Changed and saved through File > Quick Save: written beside it under its own bytes and the
+// suffix, and saved over there the next time; nothing else appears.
+TEST_F(NotUtf8NameTest, QuickSaveWritesUnderTheSameBytesAndOverThatFileTheNextTime) {
+  const QString name = PictureAtBytes(NoTextName);
   SetDialogAnswerer([](const TDialogRequest&) { return TDialogAnswer{mrYes, {}, {}}; });
   OpenPicture(name);
   ASSERT_TRUE(Opened().contains(name));
